An administrator can put profile measurement settings into the machine-wide profile, but they reach an operator only once. Closing the tool stores all the values in the operator's own profile, even if nothing was changed, and later machine-wide changes then have no effect. As long as an operator has no stored settings of his own and leaves the machine-wide ones as they are, closing the tool should store nothing, so that he keeps following them. Where his own entry holds only the first few numbers, the rest should come from the machine-wide entry before the built-in defaults. The stored format stays the same.

The need comes from how loading and saving work together. `LoadSettings` reads one text with selector 3, which means the user profile first and then the machine-wide one. `SaveSettings` formats the current values and writes them with selector 1, into the user profile, without any condition. The destructor calls it every time, so merely opening and closing the tool leaves an own entry behind.

From then on selector 3 finds the own entry and never gets to the machine-wide one. The profile library promises that machine-wide values show through until the user sets his own, and this controller breaks that promise by setting them on the user's behalf. The presets therefore act as a one-time seed, which is hardly what an administrator expects from them.

Take a machine-wide entry of `1,1024,36992,3,4,30,70` and an operator with no entry. Today the first controller loads a row average of 3 and thresholds of 30 and 70, and its destructor copies all seven values into the user profile. If the administrator later raises the row average to 5, this operator still gets 3. With the new code the destructor finds no own entry and no difference from the machine-wide values, so it writes nothing, and the next controller loads 5.

The decision belongs in `SaveSettings` and not in the destructor. `SaveSettings` is public, and a caller that saves explicitly should not create the same accidental entry. The destructor keeps its call, and only its comment has to say that the call may write nothing.

I considered comparing the formatted text with the text that selector 3 returns. That would be shorter, but it fails for a preset with only its leading numbers: `1,1024` never equals a text of seven numbers, although the controller may hold exactly what that preset gives. Spaces around the commas would defeat it as well. So I parse the machine-wide text over the built-in defaults and compare the seven values.

That comparison needs the built-in defaults as a value, because the numbers a short preset omits come from there. Parsing the preset over the current values would be wrong: with `1,1024` as the preset and a first threshold changed to 40, the omitted threshold would stay 40, the two sides would look equal, and the operator's change would be lost. Parsed over the defaults, the threshold is 50 on the preset's side, the values differ, and the settings are saved.

The constructor today assigns only the display flags and the kind and leaves the other five to the member initialisers. I let it assign all seven from the same constant that the comparison uses. The numbers are the ones the class already starts with: the default switches, averages of 1 and thresholds of 50. This keeps the starting state and the base of the comparison from drifting apart.

Loading changes from one read with selector 3 to two reads, the machine-wide text first and the own text over it. `ParseSettings` already suits this, because it starts from the current values and copies back a structure in which only the parsed fields have changed. If there is no own entry, the second pass takes no numbers and the machine-wide values stand. If the own entry holds all seven numbers, they replace everything from the first pass, as today.

The results differ where the own entry is short. With `1,2048,36992,5` in the user profile and the machine-wide entry above, today's load gives a row average of 5 and keeps the defaults for the rest: a column average of 1 and both thresholds at 50. The new load still gives 2048 and 5 from the own entry, but takes the column average 4 and the thresholds 30 and 70 from the machine-wide one. That is the better answer, since a number the operator never stored is not a choice of his.

An own entry without a readable first number counts as no entry, both when loading and when saving. It contributes no values, so it should not cut the operator off from the presets. An own entry that does give at least one number always counts as his, and saving then writes as it does now, even if the values happen to match the machine-wide ones. I don't want to delete his entry in that case, because removing a stored choice goes further than not inventing one.

This has two consequences. Operators who have already used the tool have an own entry from earlier sessions, and it stays in force until somebody removes it, because nothing in the entry tells a deliberate choice from an automatic copy. And as soon as an operator changes one value, all seven are written, because the format is positional and cannot leave out a number in the middle. Neither is a reason to touch the stored format.

The comparison reads the machine-wide entry at the moment of saving. If an administrator changes it while a controller is alive, the values loaded earlier no longer match and are written as the operator's own. Remembering the loaded values would avoid that, but it would need a new member in the class for a rare coincidence, so I accept it.

Without a machine-wide entry saving has to behave as before. The comparison therefore also requires that the machine-wide text yields at least one number. Otherwise a fresh installation would compare the defaults with themselves and store nothing. For the same reason the write keeps the same section, key and selector. To compare, `SaveSettings` needs the current values as a structure, and `ParseSettings` already builds one from the members, so a small helper over the public getters can serve both.

Tests should cover a machine-wide entry alone, with the controller created and destroyed, and check that the user profile has no entry and that a later machine-wide change is picked up. A second case changes one threshold under a two-number preset and expects the full entry to be written. A third uses the short own entry above and expects 5, 4, 30 and 70. The last runs with neither entry and expects the defaults to be stored on destruction, as today.

@@ -19,8 +19,9 @@
 
 // Holds the tool's options as one 32-bit word of bit groups plus a few plain numbers, and moves
 // them to and from a single profile-string entry. The constructor sets its defaults before
-// LoadSettings overwrites whatever numbers the stored text holds, and the destructor writes them
-// back in the same field order. A group's getter reduces its bits to one value, and its setter
+// LoadSettings overwrites whatever numbers the stored texts hold, the machine-wide one first and
+// the operator's own over it. The destructor writes them back in the same field order, unless the
+// operator still follows the machine-wide entry. A group's getter reduces its bits to one value, and its setter
 // clears the whole group before setting one bit. The line, the flank records and the sample block
 // are reset separately, so that callers can combine the resets.
 constexpr const char* kSection = "ProfileMeasurements";
@@ -38,17 +39,68 @@
 // Replaces the bits of `mask` by `value`.
 void chooseBits(uint32_t& word, uint32_t mask, uint32_t value) { word = (word & ~mask) | (value & mask); }
 
+// The profile files by their selector numbers. Selector 3 would answer only the first file that
+// has the entry; here each file is read by itself, so that one can be laid over the other.
+constexpr int kOwnProfile = 1;      // the operator's own; the settings are written here
+constexpr int kMachineProfile = 2;  // presets for every user of the installation
+
+constexpr size_t kStoredTextSize = 260;
+
+// The settings before any stored number is read. The judgement block is shown, as in the
+// geometric measurement.
+constexpr BMPX_PROFILE_SETTINGS kBuiltInSettings{
+    BMPX_SHOW_JUDGEMENT, BMPX_MEASURE_PROFILE_FLANK, BMPX_PROFILE_DEFAULT_SWITCHES, 1, 1, 50, 50};
+
+// The settings text of one profile file; empty when the file has no entry.
+void readStoredText(int selector, char (&text)[kStoredTextSize]) {
+    text[0] = '\0';
+    appGetProfileString(kSection, kSettingsKey, "", text, sizeof text, selector);
+}
+
+// The controller's values in the stored order.
+BMPX_PROFILE_SETTINGS currentSettings(const CProfileMeasController& controller) {
+    return BMPX_PROFILE_SETTINGS{controller.DisplayFlags(),     controller.Kind(),
+                                 controller.GetSwitches(),      controller.GetRowAverage(),
+                                 controller.GetColumnAverage(), controller.GetThreshold1(),
+                                 controller.GetThreshold2()};
+}
+
+bool sameSettings(const BMPX_PROFILE_SETTINGS& a, const BMPX_PROFILE_SETTINGS& b) {
+    return a.displayFlags == b.displayFlags && a.kind == b.kind && a.switches == b.switches &&
+           a.rowAverage == b.rowAverage && a.columnAverage == b.columnAverage && a.threshold1 == b.threshold1 &&
+           a.threshold2 == b.threshold2;
+}
+
+// True when the operator has no usable entry of his own and `current` is what the machine-wide
+// entry gives. Without a machine-wide entry there is nothing to follow.
+bool followsMachineSettings(const BMPX_PROFILE_SETTINGS& current) {
+    char text[kStoredTextSize];
+    readStoredText(kOwnProfile, text);
+    BMPX_PROFILE_SETTINGS own = kBuiltInSettings;
+    if (ParseProfileSettings(text, &own) != 0) return false;
+    // Parsed over the built-in values, not over the current ones: a change to a number that a
+    // short machine-wide entry leaves out must count as a difference.
+    readStoredText(kMachineProfile, text);
+    BMPX_PROFILE_SETTINGS machine = kBuiltInSettings;
+    return ParseProfileSettings(text, &machine) != 0 && sameSettings(machine, current);
+}
+
 }  // namespace
 
 CProfileMeasController::CProfileMeasController() {
-    // The display flags have no stored default before the first settings:
-    // the judgement block is shown, as in the geometric measurement.
-    m_displayFlags = BMPX_SHOW_JUDGEMENT;
-    m_kind = BMPX_MEASURE_PROFILE_FLANK;
+    // All seven are set from the values that SaveSettings also uses as the base of its comparison
+    // with the machine-wide entry.
+    m_displayFlags = kBuiltInSettings.displayFlags;
+    m_kind = kBuiltInSettings.kind;
+    m_switches = kBuiltInSettings.switches;
+    m_rowAverage = kBuiltInSettings.rowAverage;
+    m_columnAverage = kBuiltInSettings.columnAverage;
+    m_threshold1 = kBuiltInSettings.threshold1;
+    m_threshold2 = kBuiltInSettings.threshold2;
     ResetProfileLine();
     ResetFlanks();
-    // Comes last so that stored numbers win over the defaults above; numbers absent from the text
-    // keep those defaults.
+    // Comes last so that stored numbers win over the defaults above; numbers absent from both
+    // stored texts keep those defaults.
     LoadSettings();
 }
 
@@ -56,6 +108,7 @@
     // BuildProfileImage leaves the buffer protected, so the protection is lifted before the
     // controller goes; 0xFFFF means that no buffer was assigned.
     if (m_profileImage != 0xFFFF) imgSetProtection(m_profileImage, FALSE);
+    // Writes nothing while the operator still follows the machine-wide settings.
     SaveSettings();
     FreeProfile();
 }
@@ -156,10 +209,9 @@
 }
 
 int CProfileMeasController::ParseSettings(const char* text) {
-    // Filled with the current values in the declared order of the struct, so copying all seven
-    // back below changes only the fields that were parsed.
-    BMPX_PROFILE_SETTINGS settings{m_displayFlags,  m_kind,       m_switches,  m_rowAverage,
-                                   m_columnAverage, m_threshold1, m_threshold2};
+    // Starts from the current values, so copying all seven back below changes only the fields
+    // that were parsed.
+    BMPX_PROFILE_SETTINGS settings = currentSettings(*this);
     const int taken = ParseProfileSettings(text, &settings);
     m_displayFlags = settings.displayFlags;
     m_kind = settings.kind;
@@ -181,15 +233,22 @@
 }
 
 void CProfileMeasController::LoadSettings() {
-    char text[260] = {};
-    appGetProfileString(kSection, kSettingsKey, "", text, sizeof text, 3);
+    // The operator's own numbers come second and win; those that his entry leaves out at the end
+    // keep the machine-wide values.
+    char text[kStoredTextSize];
+    readStoredText(kMachineProfile, text);
     ParseSettings(text);
+    readStoredText(kOwnProfile, text);
+    ParseSettings(text);
 }
 
 void CProfileMeasController::SaveSettings() const {
+    // An own entry hides the machine-wide one from then on, so none is made for an operator who
+    // has changed nothing.
+    if (followsMachineSettings(currentSettings(*this))) return;
     char text[120];
     FormatSettings(text, sizeof text);
-    appWriteProfileString(kSection, kSettingsKey, text, 1);
+    appWriteProfileString(kSection, kSettingsKey, text, kOwnProfile);
 }
 
 // ---- resets ----
